The lock tests cannot tell a game that was refused from one that crashed or hung. A child that does not get the lock says nothing, so the test of games started together passes when the losing child simply dies. A child that does hold the lock can only be killed, so no test shows another process quitting properly, and a child outlives a test run that is itself killed. The other game should report what came of its try, be able to quit, and end with the test. Cases across processes should cover refusal, handover and the same folder reached by another path.

The second process in these tests is the test executable run again as a child. At present HoldLockUntilKilled takes the lock, prints "held" and then sits in an endless loop around pause. If Take gives anything but Held, the function returns 2 without printing. On the parent's side WaitUntilHeld is true only when a line arrives within 10000 milliseconds and that line is "held". Everything else collapses into false.

That collapse matters most in gamesStartedTogetherNeverBothRun. It starts a and b and checks only that aHeld differs from bHeld. Suppose a prints "held" and b dies from a fault inside Take before it prints. Then aHeld is true, bHeld is false, and the check passes. The same happens if b hangs for the full wait. The test means to say that one game runs and the other is refused, but it only shows that one of them did not print "held".

The child already knows more than it says. FolderLock::State has three values, and OtherPid gives the holder's process after HeldElsewhere. So I let the child print one line in every case: "held", "refused" followed by the process number, or "unavailable". It ends with 2 after a refusal, as it does now, and with 3 when no lock can be made. If process 4321 holds the folder and names itself in the lock file, a second child that now prints nothing will print "refused 4321".

I could have kept the silent child and looked only at its exit code in the parent. That would separate a refusal from a crash, but it would lose the process number, which is the one thing a refused game tells the player about the holder. A line of text carries both and suits the pipe that "held" already uses. One small function builds the refusal line for both the child and the checks, so the two sides cannot drift apart.

The second gap is how a holder ends. With pause in a loop the only way out is a signal, and OtherGame offers only Kill, which is deliberately a crash. The destructor of a FolderLock that holds the folder therefore never runs in another process. A tidy end is checked only for a lock inside the test process itself, although quitting is the ordinary way a game ends.

I make the holder read its standard input until it ends, and then return so that the lock is destroyed normally. QProcess gives the child a pipe there by default, so closing the write channel is all the parent needs in order to ask for a quit. A signal such as SIGTERM with a handler would also work, but it needs a flag that is safe to set in a handler and a wait without a race. The pipe has another benefit: if the test run is killed, the pipe closes and the child ends too, whereas today it would stay in pause and go on holding its folder.

Reading the answer needs a little care. The present code calls waitForReadyRead once and then readLine. If the data has already been taken into the buffer, for instance while an event loop ran, that wait looks for new data that never comes. I check canReadLine first and wait only while there is no full line. A child that ends without a line makes waitForReadyRead return false, and the answer is then empty, which matches none of the three texts.

For the exit code there are two situations. A refused child may have been noticed as finished already, or it may still be on its way out. Calling waitForFinished on a process that is no longer running returns false, so the state is looked at first. A crash or a wait that runs out gives -1, which cannot be mistaken for 0 or 2. Quitting closes the channel and then gives that same exit code.

With this in place the mirror of the existing second-game case becomes possible. This process holds the folder and three children try in turn. Each must name this process, end with 2 and leave both the folder's entries and the lock file's bytes as they were. Repeating the attempt is useful because a refused game also destroys its FolderLock, and that must not remove the holder's file. After the holder's scope closes, the next child must get the folder.

A short case covers the handover the other way: a child holds, this process is refused and learns the child's number, the child quits with 0, the folder is empty, and this process takes it. The process number has to be compared before the quit, because processId is 0 once the child has finished.

The header says that the kernel's lock is on the opened folder itself. It follows that a symbolic link to the folder leads to the same lock, while a folder inside it is a separate one. OtherGame currently always starts in QDir::currentPath(), so I give its constructor a folder with that path as the default, and declarations without an argument keep their meaning. One test then starts a child through a link, which must be refused, and another in an inner folder, which must run beside this game.

In whateverStandsAtTheLockName the second game is a second lock in the same process, and its comment leans on another test for the claim that a real process fares the same. I add a child there, so that claim is checked for each thing that can stand at the name. It should report this process where the row is named and 0 where it is not, as the in-process lock does. The child goes out of scope before the first lock does, so it cannot disturb the checks that follow.

For games started together I go from two children to three in each round. The one that says "held" is remembered, a second "held" fails, and every other child must give a refusal and end with 2. In the earlier example, where b dies silently in round 0, the answer is empty and the check fails with the round and the empty answer in its message. I do not compare the process number here: a loser may look before the winner has written its name, so a fixed expectation would probably be unreliable.

The rounds also alternate how the winner ends. In rounds 0, 2 and 4 it quits and must return 0; in rounds 1 and 3 the destructor kills it. The following round then starts after both kinds of end. After the last round I check that a folder or a link at the lock's name is still there. The production code needs no change for any of this, because the checks state what the header promises and what the in-process cases already expect.

@@ -1,7 +1,8 @@
 // One game per folder: the lock file, a second game's message, locks left
 // by games that have ended, and folders where no lock can be made. Another
 // game is played by this test executable itself, run again as a child that
-// takes the lock and holds it until it is killed.
+// tries for the lock, says what came of it and, when it got the lock, holds
+// it until it is told to quit or is killed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,20 @@
 
 const char* const kHolderVariable = "OMBRIX_TEST_LOCK_HOLDER";
 
+// What the child says on its standard output once it has tried for the
+// lock, and its exit codes when it did not get it.
+const char* const kHeldAnswer = "held";
+const char* const kRefusedAnswer = "refused";
+const char* const kUnavailableAnswer = "unavailable";
+constexpr int kRefusedExit = 2;
+constexpr int kUnavailableExit = 3;
+
+// A refusal with the process that holds the folder, 0 when unknown.
+QByteArray RefusedBy(qint64 pid)
+{
+    return QByteArray(kRefusedAnswer) + ' ' + QByteArray::number(pid);
+}
+
 // Runs in a fresh temporary folder for its lifetime.
 class InFreshFolder {
 public:
@@ -40,22 +55,44 @@
     QString m_old;
 };
 
-// Another game in the current folder: this executable as a child that
-// holds the lock.
+// Another game, in the current folder unless another is given: this
+// executable as a child that tries for the lock.
 class OtherGame {
 public:
-    OtherGame()
+    explicit OtherGame(const QString& folder = QDir::currentPath())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHolderVariable), QStringLiteral("1"));
         m_proc.setProcessEnvironment(env);
-        m_proc.setWorkingDirectory(QDir::currentPath());
+        m_proc.setWorkingDirectory(folder);
         m_proc.start(QCoreApplication::applicationFilePath(), {});
     }
     ~OtherGame() { Kill(); }
 
-    bool WaitUntilHeld() { return m_proc.waitForReadyRead(10000) && m_proc.readLine().trimmed() == "held"; }
+    // The one line the game says after its try for the lock; empty when it
+    // ended or hung without a word.
+    QByteArray Answer()
+    {
+        while (!m_proc.canReadLine()) {
+            if (!m_proc.waitForReadyRead(10000)) return {};
+        }
+        return m_proc.readLine().trimmed();
+    }
+    bool WaitUntilHeld() { return Answer() == kHeldAnswer; }
     qint64 Pid() const { return m_proc.processId(); }
+    // The exit code of a game that ends by itself, -1 when it crashed or
+    // does not end.
+    int ExitCode()
+    {
+        if (m_proc.state() != QProcess::NotRunning && !m_proc.waitForFinished(10000)) return -1;
+        return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
+    }
+    // Ends in good order, as when the player quits; gives the exit code.
+    int Quit()
+    {
+        m_proc.closeWriteChannel();
+        return ExitCode();
+    }
     // Ends like a crash: nothing is tidied.
     void Kill()
     {
@@ -68,14 +105,34 @@
     QProcess m_proc;
 };
 
-int HoldLockUntilKilled(int argc, char** argv)
+// The child's side. A game that got the lock holds it until its standard
+// input ends: when the test tells it to quit, and also when the test itself
+// is gone, so that no child stays behind.
+int PlayOtherGame(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     FolderLock lock;
-    if (lock.Take() != FolderLock::State::Held) return 2;
-    std::puts("held");
+    QByteArray answer;
+    int nExit = 0;
+    switch (lock.Take()) {
+    case FolderLock::State::Held:
+        answer = kHeldAnswer;
+        break;
+    case FolderLock::State::HeldElsewhere:
+        answer = RefusedBy(lock.OtherPid());
+        nExit = kRefusedExit;
+        break;
+    case FolderLock::State::Unavailable:
+        answer = kUnavailableAnswer;
+        nExit = kUnavailableExit;
+        break;
+    }
+    std::puts(answer.constData());
     std::fflush(stdout);
-    for (;;) ::pause();
+    if (nExit != 0) return nExit;
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 void MakeOld(const QString& name)
@@ -106,6 +163,65 @@
                      QByteArray::number(QCoreApplication::applicationPid()));
         }
         QCOMPARE(FolderEntries(), QStringList());
+    }
+
+    // While this game runs, each other process is refused, learns who holds
+    // the folder and ends without touching a file, the holder's lock file
+    // included. Once this game has ended the next one starts.
+    void otherProcessesAreRefusedWhileThisGameRuns()
+    {
+        InFreshFolder folder;
+        {
+            FolderLock lock;
+            QCOMPARE(lock.Take(), FolderLock::State::Held);
+            const QByteArray lockBefore = ReadFile(kFolderLockName);
+            const QStringList before = FolderEntries();
+            for (int i = 0; i < 3; ++i) {
+                OtherGame other;
+                QCOMPARE(other.Answer(), RefusedBy(QCoreApplication::applicationPid()));
+                QCOMPARE(other.ExitCode(), kRefusedExit);
+                QCOMPARE(FolderEntries(), before);
+                QCOMPARE(ReadFile(kFolderLockName), lockBefore);
+            }
+        }
+        OtherGame next;
+        QVERIFY(next.WaitUntilHeld());
+        QCOMPARE(ReadFile(kFolderLockName).split('\n').value(0), QByteArray::number(next.Pid()));
+    }
+
+    // Another process that quits leaves no file and gives the folder back.
+    void quitGameGivesTheFolderBack()
+    {
+        InFreshFolder folder;
+        OtherGame other;
+        QVERIFY(other.WaitUntilHeld());
+        FolderLock lock;
+        QCOMPARE(lock.Take(), FolderLock::State::HeldElsewhere);
+        QCOMPARE(lock.OtherPid(), other.Pid());
+        QCOMPARE(other.Quit(), 0);
+        QCOMPARE(FolderEntries(), QStringList());
+        QCOMPARE(lock.Take(), FolderLock::State::Held);
+    }
+
+    // The folder counts, not the path that leads to it: a game that comes
+    // through a link is refused, one in a folder inside this one is not.
+    void theFolderCountsNotItsPath()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        InFreshFolder folder;
+        const QString alias = elsewhere.filePath(QStringLiteral("alias"));
+        QVERIFY(QFile::link(folder.Path(), alias));
+        QVERIFY(QDir().mkdir(QStringLiteral("inner")));
+        FolderLock lock;
+        QCOMPARE(lock.Take(), FolderLock::State::Held);
+
+        OtherGame throughLink(alias);
+        QCOMPARE(throughLink.Answer(), RefusedBy(QCoreApplication::applicationPid()));
+        OtherGame inside(QDir::current().filePath(QStringLiteral("inner")));
+        QVERIFY(inside.WaitUntilHeld());
+        QCOMPARE(inside.Quit(), 0);
+        QVERIFY(QFileInfo::exists(kFolderLockName));
     }
 
     // A second game in the folder is told who holds it and touches no file;
@@ -175,8 +291,8 @@
     // second one beside it is always refused; what was there is left as it
     // was unless it is a plain file, which then names the game; once the
     // game ends the next one starts. The second game here is a second lock
-    // in this process: the kernel's lock refuses it as it would another
-    // process (the child game above shows that too).
+    // in this process, the third a process of its own: the kernel's lock
+    // refuses both alike.
     void whateverStandsAtTheLockName_data()
     {
         QTest::addColumn<QString>("what");
@@ -263,6 +379,10 @@
             FolderLock second;
             QCOMPARE(int(second.Take()), int(FolderLock::State::HeldElsewhere));
             QCOMPARE(second.OtherPid(), named ? me : 0);
+
+            OtherGame third;
+            QCOMPARE(third.Answer(), RefusedBy(named ? me : 0));
+            QCOMPARE(third.ExitCode(), kRefusedExit);
         }
 
         // Left as it was: the folder, the links and the file they reach.
@@ -294,8 +414,9 @@
         QCOMPARE(second.OtherPid(), qint64(0));
     }
 
-    // Two games started together in one folder, again and again, whatever
-    // stands at the lock's name: exactly one of them runs each time.
+    // Three games started together in one folder, again and again, whatever
+    // stands at the lock's name: exactly one of them runs each time, and
+    // the others are refused (not merely silent).
     void gamesStartedTogetherNeverBothRun_data()
     {
         QTest::addColumn<QString>("what");
@@ -310,17 +431,34 @@
         if (what == QLatin1String("folder")) QVERIFY(QDir().mkdir(kFolderLockName));
         if (what == QLatin1String("link")) QVERIFY(QFile::link(QStringLiteral("nowhere"), kFolderLockName));
         for (int round = 0; round < 5; ++round) {
-            OtherGame a, b;
-            const bool aHeld = a.WaitUntilHeld();
-            const bool bHeld = b.WaitUntilHeld();
-            QVERIFY2(aHeld != bHeld, qPrintable(QStringLiteral("round %1: %2 %3").arg(round).arg(aHeld).arg(bHeld)));
-        }
+            OtherGame games[3];
+            OtherGame* running = nullptr;
+            for (OtherGame& game : games) {
+                const QByteArray answer = game.Answer();
+                const QString said =
+                    QStringLiteral("round %1: \"%2\"").arg(QString::number(round), QString::fromLatin1(answer));
+                if (answer == kHeldAnswer) {
+                    QVERIFY2(running == nullptr, qPrintable(said));
+                    running = &game;
+                } else {
+                    // The holder may not have written its name yet, so the
+                    // process is not compared.
+                    QVERIFY2(answer.startsWith(kRefusedAnswer), qPrintable(said));
+                    QCOMPARE(game.ExitCode(), kRefusedExit);
+                }
+            }
+            QVERIFY2(running != nullptr, qPrintable(QStringLiteral("round %1: none runs").arg(round)));
+            // The game quits in one round and is killed in the next.
+            if (round % 2 == 0) QCOMPARE(running->Quit(), 0);
+        }
+        QCOMPARE(QFileInfo(kFolderLockName).isDir(), what == QLatin1String("folder"));
+        QCOMPARE(QFileInfo(kFolderLockName).isSymLink(), what == QLatin1String("link"));
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet(kHolderVariable)) return HoldLockUntilKilled(argc, argv);
+    if (qEnvironmentVariableIsSet(kHolderVariable)) return PlayOtherGame(argc, argv);
     QApplication app(argc, argv);
     TestFolderLock test;
     return QTest::qExec(&test, argc, argv);
